The descriptor tests build each element from received bytes at just one length, and that length is always one the row's rule accepts. Nothing here checks that a received value of the wrong size gives an invalid element, or what comes out for a code that has no row. The type and length bytes written to a frame go unchecked too. Please cover these cases: all value lengths from 0 to 255 for every code with a row, unknown codes, and the two bytes ahead of the value. Secret elements should also be shown to print only their name at all of those lengths.

The present test walks over all 256 codes, but it builds one element per row. `ValueFor` picks the row's minimum length, or 6 when that minimum is 0, so the bytes handed to `row->make` always satisfy the rule. The test compares `row->length` with `XambIAX2IeLengthOf(row->kind)`, which shows that the table holds the right numbers. It does not show that an element built from received bytes obeys them.

That matters because the length byte comes from the peer. The header of the elements promises that `CreateFromWire` never returns null, that a length outside the code's rule gives an element without a valid value, and that a code outside 1 to 53 gives an `XambIAX2IeInvalidElement`. These promises are what I want to pin down. I go through `CreateFromWire` and not `row->make` for this, since the promise about bad lengths is stated for `CreateFromWire`, and whether each constructor would also refuse a bad length by itself is a separate question.

I considered testing only the edges of each rule, meaning the minimum, the maximum and one step beyond each. The edges differ by kind, and text and blocks accept every length, so such a test needs special cases for lengths that cannot exist. There are only 256 possible length bytes and 53 rows, so trying all of them is cheap and the loop stays simple. The expected result is then `row->length.Accepts(length)`, with no second table of sizes in the test.

Take code 43, whose row is a 16-bit number with the rule 2 to 2. Today the test builds it from the two bytes 0xA0 0xA1, finds it valid and moves on, so a three-byte value is never tried. With the new test, length 2 must be valid and report a data length of 2, while lengths 0, 1, 3 and everything up to 255 must give an element whose `IsValid()` is false. Code 54 has no row. Today only the lookup and the secret flag are checked for it, whereas now four received bytes with that code must give a non-null, invalid element of the invalid class with no descriptor.

The long lengths expose a weakness in the sample bytes. The present formula is `uint8_t(0xA0 + i)`, which reaches zero at index 96. A `PString` built from a pointer and a length stops at a NUL, so a 255-byte text made this way would probably come out 96 bytes long, and the data length check would fail because of the sample and not the element. I therefore cycle the bytes with `i % 32`, which keeps them between 0xA0 and 0xBF. For the lengths the existing test uses, at most 16, the values are exactly what they were, so the search in the dump behaves as before.

The data length comparison has to leave out the elements without a value. They ignore the length they receive, are valid at any length and report 0 from `GetDataLength()`. For all other kinds, an accepted length should come back unchanged. At length 0 I still pass a pointer to real bytes, so the empty case tests the length alone and does not bring in a null pointer.

The same loop is a natural place to check secret elements more widely. The present print check covers one length, 6 for the three secret rows. Since the secret flag alone is meant to decide, an empty value and a 255-byte value must print the same padded name. Both tests need that expected text, so I move the `std::setw(17)` formatting into a small helper, and the existing comparison keeps its meaning for secret and other rows alike.

In the frame part, `written` points two bytes past the header, which silently assumes that a type byte and a length byte stand there. I check both: `written[-2]` must be the code and `written[-1]` the size of the value. This also makes the dump checks that follow more trustworthy, because they look for the bytes at `written`. I do not compare the value bytes with the input, because an address is written in a normalised form with zero bytes, and a date goes through `PTime`.

A failure has to say which case broke, so the new test traces the code and the length. I use `ASSERT_EQ` for validity, since the data length and printed text of an element that is wrongly valid or invalid would only add noise. The null check is also an assertion, as later lines dereference the pointer. Every new check relies on documented behaviour of the elements, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The element descriptor table: one row per code, and the secret flag of a
 // row deciding alone whether an element's value may be printed or dumped.
+// The length rule of a row decides which received values are valid.
 #include "wireTestDoubles.h"
 
 #include <iax2/iax2Ie.h>
@@ -15,14 +16,27 @@
 
 namespace {
 
-// A value the row's kind accepts, with bytes easy to find in a dump.
+// Bytes easy to find in a dump; none is zero, which would end a text early.
+std::vector<uint8_t> WireBytes(unsigned length)
+{
+  std::vector<uint8_t> bytes(length);
+  for (unsigned i = 0; i < length; ++i)
+    bytes[i] = uint8_t(0xA0 + i % 32);
+  return bytes;
+}
+
+// A value the row's kind accepts.
 std::vector<uint8_t> ValueFor(const XambIAX2IeDescriptor& row)
 {
-  const unsigned length = row.length.min > 0 ? row.length.min : 6;
-  std::vector<uint8_t> value(length);
-  for (unsigned i = 0; i < length; ++i)
-    value[i] = uint8_t(0xA0 + i);
-  return value;
+  return WireBytes(row.length.min > 0 ? row.length.min : 6);
+}
+
+// What an element prints when its value is not shown.
+std::string NameOnly(const XambIAX2IeDescriptor& row)
+{
+  std::ostringstream name;
+  name << std::setw(17) << row.name;
+  return name.str();
 }
 
 }  // namespace
@@ -37,6 +51,13 @@
     if (code < 1 || code > 53) {
       EXPECT_EQ(row, nullptr);
       EXPECT_FALSE(XambIAX2IeDescriptor::IsSecret(BYTE(code)));
+      // Received all the same, it gives the invalid element.
+      const std::vector<uint8_t> bytes = WireBytes(4);
+      std::unique_ptr<XambIAX2Ie> unknown(XambIAX2Ie::CreateFromWire(BYTE(code), BYTE(bytes.size()), bytes.data()));
+      ASSERT_NE(unknown.get(), nullptr);
+      EXPECT_FALSE(unknown->IsValid());
+      EXPECT_STREQ(unknown->GetClass(), XambIAX2IeInvalidElement::Class());
+      EXPECT_EQ(unknown->GetDescriptor(), nullptr);
       continue;
     }
     ASSERT_NE(row, nullptr);
@@ -54,10 +75,9 @@
     EXPECT_STREQ(ie->GetElementName(), row->name);
 
     // Printing: a secret element shows its name only.
-    std::ostringstream name, printed;
-    name << std::setw(17) << row->name;
+    std::ostringstream printed;
     printed << *ie;
-    EXPECT_EQ(printed.str() == name.str(), row->secret) << printed.str();
+    EXPECT_EQ(printed.str() == NameOnly(*row), row->secret) << printed.str();
 
     // Dumping a frame that carries it: a secret value is masked, any other shown.
     if (row->kind == XambIAX2IeKind::none)
@@ -66,9 +86,37 @@
     frame.AppendIe(ie.release());
     ASSERT_TRUE(frame.WriteIeAsBinaryData());
     const uint8_t* written = frame.GetDataPointer() + iax2wire::kFullHeaderSize + 2;
+    EXPECT_EQ(written[-2], code);
+    EXPECT_EQ(written[-1], value.size());
     const std::string valueDump = iax2wire::HexDump(written, value.size());
     const std::string dump(frame.SafeHexDump().View());
     EXPECT_EQ(dump.find(valueDump) != std::string::npos, !row->secret) << dump;
     EXPECT_EQ(dump.find(" **") != std::string::npos, row->secret) << dump;
   }
 }
+
+TEST(Iax2IeDescriptors, TheRowDecidesWhichReceivedLengthsAreValid)
+{
+  const std::vector<uint8_t> bytes = WireBytes(255);
+  for (int code = 1; code <= 53; ++code) {
+    SCOPED_TRACE(code);
+    const XambIAX2IeDescriptor* row = XambIAX2IeDescriptor::Find(BYTE(code));
+    ASSERT_NE(row, nullptr);
+    for (unsigned length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::unique_ptr<XambIAX2Ie> ie(XambIAX2Ie::CreateFromWire(BYTE(code), BYTE(length), bytes.data()));
+      ASSERT_NE(ie.get(), nullptr);
+      const bool accepted = row->length.Accepts(length);
+      ASSERT_EQ(ie->IsValid(), accepted);
+      // An element without a value ignores the length it was given.
+      if (accepted && row->kind != XambIAX2IeKind::none) {
+        EXPECT_EQ(ie->GetDataLength(), length);
+      }
+      if (row->secret) {
+        std::ostringstream printed;
+        printed << *ie;
+        EXPECT_EQ(printed.str(), NameOnly(*row));
+      }
+    }
+  }
+}
